The view pass tests check only a few samples of the arithmetic they cover, so a wrong sign, axis or field order could pass unnoticed. Extend them to cover:

- the pitch and base time a map model is drawn with, where its yaw rounding steps, and which trigger states stay drawable
- the full precedence of batch key fields
- slot offsets, texture planes and tangent frames under every rotation
- the untested depth-effect channels
- query boxes seen past an edge, or from beyond each face of a box that is not at the origin

Existing expectations must keep holding, and the engine itself must not change.

These tests pin the arithmetic behind the view passes, but they do it mostly by sampling. One rotation gets only its scales checked, one depth channel gets a non-zero offset checked, and the batch key comparison is tried with one or two altered fields at a time. The functions involved are full of signs, axis swaps and tie-breaks, and a mistake there usually affects one combination and leaves its neighbours correct. I want the cases to cover those combinations without touching the engine, so each expected value has to follow from a rule that the present checks or the engine headers already state.

The map-model case is the first gap. After drawing an entity through the hook, the checks read the animation, yaw, index and flags, but not the recorded pitch or basetime. A plain entity should give zero for both. Zero alone proves little about basetime, though, because lasttrigger is also zero on a fresh entity. I therefore draw the same entity again as a triggered model in state 1 with lasttrigger 1234 and expect animation 24, yaw 15 and base time 1234 at the hook. That shows drawmapmodelentity passes on the trigger time and not merely a default.

Yaw rounding is described by the comment that says the remainder keeps the sign of a + 7. The yaw is therefore a + 7 minus the remainder of a + 7 divided by 15, and the interesting inputs are the ones next to a step. For attrib1 22 the sum is 29, the remainder 14 and the yaw 15, while for 23 the sum is 30 and the yaw 30. Below zero the steps shift: -21 gives -14 minus -14, which is 0, and -22 gives -15 minus 0, which is -15. A version using floor division would already return -15 for -21, so that value separates the two roundings.

I run those angles on entities that have no trigger but do carry trigstate 1 and a lasttrigger. The entity header describes trigstate as the state of a triggered map model, so an untriggered entity should keep animation 279 and base time 0 whatever is left in those fields. For eligibility, the present lines check state 4 with and without attrib3. A function that refused every triggered model would satisfy both, so I also ask for states 0 to 3 with attrib3 set and expect each of them to be drawable.

The batch key checks change a field of b and compare it with a in one direction. Neither the visible lightmap case nor the envmap case sets a competing field, so neither says which of the two outranks the other. The header gives the order as vertex buffer, dynamic lights, shader, parameter count, texture, lightmap and environment map. I turn that into a list of eight keys in which each key raises one field over the previous key and lets no later field rise.

Comparing every pair of that list in both directions gives the sign of i against j, and 0 on the diagonal. For example, { 1, 1, 1, 2, 0, 0, 0 } must come after { 1, 1, 1, 1, 2, 0, 0 }, because the parameter count outranks the texture even though the texture is lower. If those two fields were compared in the wrong order, the result would be -1 instead of 1. The two-way comparison matters too, because a comparator that is not antisymmetric is unsafe to sort with. Calling a sort and checking its output would test the same property less directly, and it would not name the failing pair.

In slottexgen, the rotation 2 case checks only the two negative scales. The offsets are divided by the same signed size, as the rotation 1 toffset just above shows with its divisor of -32. At time 0, offsets 8 and 4 on a 64 by 32 texture must therefore become 8/64 and 4/32, both positive. Under the present lines, an implementation that forgot the sign and returned -8/64 would still pass at rotation 2.

For the full range of rotations I give the slot a scroll along y as well and take time 500, so x has scrolled half a texture and y a whole one. Without exchanged axes soffset has size (32 - 8) / 64, which is 0.375, and toffset has size (32 - 4) / 32, which is 0.875. Rotations 1 and 3 exchange the axes, so the sizes become 0.9375 and 0.25. I take the sign from the returned scale instead of writing out a sign table for rotations 3, 4 and 5, because nothing near these lines states those signs. What I can safely require is that an offset and its scale agree in sign.

The planes need a similar approach. The nearby checks show s[2] at -0.5 under rotation 1, t[1] at 0.125, and t[3] as the slope times the origin times 8. I generalise that across all six rotations and three axes: each plane has exactly one non-zero slope, s and t use different axes, neither uses the projection axis, and the fourth component is the slot offset plus the slopes applied to the origin times 8. The origin is non-zero on every axis and toffset is non-zero, so a missing term cannot hide behind a zero. All of these numbers are sums of a few powers of two, so the float arithmetic is exact.

The tangent table is checked at three entries. A normal-mapping frame has to consist of two unit vectors at right angles that lie in the face, and the header says the fourth component is 0. Checking those properties for all 18 combinations catches a swapped or duplicated entry without copying the table into the test. A copied table would only compare the data with itself. The properties do not fix the signs, so the three existing sign checks remain necessary.

For depthfxparams with scale 2 and offsets 4 and 6, the present lines read O[1] but not O[0], which should be -2. They also check S[2] but not S[3] or the last two offsets. With count 0 only S[3] is read, although every channel should hold 0.25. The offset array still holds -2 and -3 from the previous call at that point, so requiring all four offsets to be 0 also shows that the function clears them. The loop over S includes the S[3] check it takes over, so no expectation is lost.

The query box case tries the counts 12, 4 and 0 on a cube at the origin. An eye past an edge should see two faces, so I add (-5, -5, 5) with 8 corners. The larger weakness is that a cube at the origin cannot show a forgotten origin or two sizes that have been mixed up. I use a box at 16, 32, 64 with sizes 8, 16 and 32, and put the eye 100 units from its centre beyond each face in turn.

For each of those views I collect the four corners as a set and compare it with the corners that lie on that face. From beyond the +x side, for instance, every corner must have x 24, and all four combinations of y 32 or 48 and z 64 or 96 must occur. I compare sets and not sequences, because the drawing order is pinned only for the first two corners of the +z face, and I do not want to invent the rest. An eye lying exactly in the plane of a face is left alone for the same reason: the header does not say whether such a face shows.

The only supporting need is fabsf and copysignf, so the test includes cmath itself and does not rely on an engine header to bring it in. The loops use SCOPED_TRACE or a streamed index, because a bare mismatch inside a loop over rotations or faces would not say which case failed. The risk that remains is in the properties I extend to rotations 3 to 5 and to the parameter count. They follow from the headers and from the neighbouring checks, but they should still be confirmed by running the suite against the engine.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "engine/render/batchmath.h"
 #include "engine/render/culling.h"
@@ -34,6 +35,18 @@
     EXPECT_FLOAT_EQ(drawn[0].yaw, 75);
     EXPECT_EQ(drawn[0].index, 5);
     EXPECT_EQ(drawn[0].flags, 0x83);
+    EXPECT_FLOAT_EQ(drawn[0].pitch, 0);
+    EXPECT_EQ(drawn[0].basetime, 0);
+    // a model in trigger state 1 reaches the hook with the time of its last change
+    e.attrib1 = 8;
+    e.attrib3 = 1;
+    e.trigstate = 1;
+    e.lasttrigger = 1234;
+    drawmapmodelentity(e);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].anim, 24);
+    EXPECT_FLOAT_EQ(drawn[1].yaw, 15);
+    EXPECT_EQ(drawn[1].basetime, 1234);
     resetframehooks();
 
     // triggered models by state; yaw rounds to multiples of 15 (the remainder keeps the sign of a + 7)
@@ -59,9 +72,29 @@
         EXPECT_FLOAT_EQ(yaw, r.yaw) << r.attrib1;
         EXPECT_EQ(basetime, r.basetime ? 1234 : 0);
     }
+    // the yaw on both sides of its steps; without a trigger (attrib3 0) state and last change are ignored
+    const int turns[][2] = { { 7, 0 }, { 22, 15 }, { 23, 30 }, { -7, 0 }, { -21, 0 }, { -22, -15 } };
+    for(const auto &turn : turns)
+    {
+        worldentity t;
+        t.attrib1 = turn[0];
+        t.trigstate = 1;
+        t.lasttrigger = 1234;
+        int anim, basetime;
+        float yaw;
+        mapmodelanimation(t, anim, yaw, basetime);
+        EXPECT_FLOAT_EQ(yaw, turn[1]) << turn[0];
+        EXPECT_EQ(anim, 279);
+        EXPECT_EQ(basetime, 0);
+    }
     // a triggered model that is gone is not drawn; an untriggered one always is
     worldentity gone;
     gone.attrib3 = 1;
+    for(int state = 0; state < 4; state++)
+    {
+        gone.trigstate = state;
+        EXPECT_TRUE(mapmodeleligible(gone)) << state;
+    }
     gone.trigstate = 4;
     EXPECT_FALSE(mapmodeleligible(gone));
     gone.attrib3 = 0;
@@ -92,6 +125,19 @@
     b = a;
     b.envmap = 1;
     EXPECT_EQ(comparebatchkeys(a, b), 1);
+
+    // in ascending order: each key raises one field over the key before it, and no later field rises
+    const batchkey ordered[] = {
+        { 1, 1, 1, 1, 1, 1, 1 }, { 1, 1, 1, 1, 1, 1, 2 }, { 1, 1, 1, 1, 1, 2, 0 }, { 1, 1, 1, 1, 2, 0, 0 },
+        { 1, 1, 1, 2, 0, 0, 0 }, { 1, 1, 2, 0, 0, 0, 0 }, { 1, 2, 0, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0, 0, 0 },
+    };
+    for(int i = 0; i < 8; i++)
+    {
+        for(int j = 0; j < 8; j++)
+        {
+            EXPECT_EQ(comparebatchkeys(ordered[i], ordered[j]), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
 }
 
 TEST(passes, texgen_of_a_slot)
@@ -115,6 +161,22 @@
     v = slottexgen(slot, 64, 32, 0);
     EXPECT_FLOAT_EQ(v.sscale, -1.0f / 128);
     EXPECT_FLOAT_EQ(v.tscale, -1.0f / 64);
+    EXPECT_FLOAT_EQ(v.soffset, 8.0f / 64);
+    EXPECT_FLOAT_EQ(v.toffset, 4.0f / 32);
+    // every rotation keeps the sizes of the scales, and an offset takes the sign of its scale
+    slot.scrolly = 0.002f;
+    for(int rotation = 0; rotation < 6; rotation++)
+    {
+        SCOPED_TRACE(rotation);
+        slot.rotation = rotation;
+        v = slottexgen(slot, 64, 32, 500);
+        bool exchanged = rotation == 1 || rotation == 3;
+        EXPECT_FLOAT_EQ(fabsf(v.sscale), 1.0f / 128);
+        EXPECT_FLOAT_EQ(fabsf(v.tscale), 1.0f / 64);
+        // scrolled half a texture by x and a whole one by y, less the slot's offset
+        EXPECT_FLOAT_EQ(v.soffset, copysignf(exchanged ? 0.9375f : 0.375f, v.sscale));
+        EXPECT_FLOAT_EQ(v.toffset, copysignf(exchanged ? 0.25f : 0.875f, v.tscale));
+    }
 
     // the planes of the z axis (floors) take x and y; the chunk origin moves the offsets
     texgenvalues u = { 0.5f, 0.25f, 0.125f, 0 };
@@ -134,11 +196,43 @@
     EXPECT_FLOAT_EQ(t[1], 0.125f);
     EXPECT_FLOAT_EQ(t[3], 0.125f * 8192 * 8);
 
+    // for every rotation and axis the two planes run along the two axes of the face, one each
+    texgenvalues w = { 0.5f, 0.25f, 0.125f, 0.0625f };
+    const int chunk[3] = { 4096, 8192, 2048 };
+    for(int i = 0; i < 18; i++)
+    {
+        SCOPED_TRACE(i);
+        int k = i % 3, a = (k + 1) % 3, b = (k + 2) % 3;
+        texgenplanes(i / 3, k, w, chunk, s, t);
+        EXPECT_EQ(s[k], 0);
+        EXPECT_EQ(t[k], 0);
+        EXPECT_EQ(s[a] * t[a], 0);
+        EXPECT_EQ(s[b] * t[b], 0);
+        EXPECT_FLOAT_EQ(fabsf(s[a] + s[b]), 0.5f);
+        EXPECT_FLOAT_EQ(fabsf(t[a] + t[b]), 0.125f);
+        EXPECT_FLOAT_EQ(s[3], w.soffset + (s[a] * chunk[a] + s[b] * chunk[b]) * 8);
+        EXPECT_FLOAT_EQ(t[3], w.toffset + (t[a] * chunk[a] + t[b] * chunk[b]) * 8);
+    }
+
     // the tangent frame table
     const float *tangent = orienttangent(3, 2), *binormal = orientbinormal(3, 2);
     EXPECT_EQ(tangent[1], -1);
     EXPECT_EQ(binormal[0], 1);
     EXPECT_EQ(orienttangent(1, 0)[2], -1);
+    // every entry holds two unit vectors at right angles that lie in the face
+    for(int i = 0; i < 18; i++)
+    {
+        SCOPED_TRACE(i);
+        const float *tn = orienttangent(i / 3, i % 3), *bn = orientbinormal(i / 3, i % 3);
+        fvec3 tv(tn[0], tn[1], tn[2]), bv(bn[0], bn[1], bn[2]);
+        EXPECT_EQ(tv.squaredlen(), 1);
+        EXPECT_EQ(bv.squaredlen(), 1);
+        EXPECT_EQ(tv.dot(bv), 0);
+        EXPECT_EQ(tv[i % 3], 0);
+        EXPECT_EQ(bv[i % 3], 0);
+        EXPECT_EQ(tn[3], 0);
+        EXPECT_EQ(bn[3], 0);
+    }
 }
 
 TEST(passes, depth_effect_scales)
@@ -154,15 +248,23 @@
     depthfxparams(2, offsets, 2, S, O);
     EXPECT_FLOAT_EQ(S[1], 0.5f);
     EXPECT_FLOAT_EQ(O[1], -3);
+    EXPECT_FLOAT_EQ(S[0], 0.5f);
+    EXPECT_FLOAT_EQ(O[0], -2);
     EXPECT_EQ(S[2], 0);
+    EXPECT_EQ(S[3], 0);
+    EXPECT_EQ(O[2], 0);
+    EXPECT_EQ(O[3], 0);
+    // a count of 0 gives all four channels the same scale and clears the offsets
     depthfxparams(4, nullptr, 0, S, O);
-    EXPECT_FLOAT_EQ(S[3], 0.25f);
+    for(float scale : S) EXPECT_FLOAT_EQ(scale, 0.25f);
+    for(float o : O) EXPECT_EQ(o, 0);
 }
 
 TEST(passes, query_boxes_show_the_faces_towards_the_eye)
 {
     int origin[3] = { 0, 0, 0 }, size[3] = { 10, 10, 10 }, corners[12][3];
-    // from outside a corner three faces show; from beside one face only one
+    // from outside an edge two faces show, from outside a corner three; from beside one face only one
+    EXPECT_EQ(queryboxcorners(origin, size, fvec3(-5, -5, 5), corners), 8);
     EXPECT_EQ(queryboxcorners(origin, size, fvec3(-5, -5, -5), corners), 12);
     EXPECT_EQ(queryboxcorners(origin, size, fvec3(5, 5, 20), corners), 4);
     // that face is +z: every corner at z 10, in the table's order 5, 4, 3, 2
@@ -173,4 +275,29 @@
     EXPECT_EQ(corners[1][1], 0);
     // inside the box nothing faces the eye
     EXPECT_EQ(queryboxcorners(origin, size, fvec3(5, 5, 5), corners), 0);
-}
+
+    // from beyond each face of a box away from the origin: the four corners of that face, in any order
+    const int place[3] = { 16, 32, 64 }, edge[3] = { 8, 16, 32 };
+    for(int face = 0; face < 6; face++)
+    {
+        SCOPED_TRACE(face);
+        int axis = face / 2, shown = 0, wanted = 0;
+        fvec3 eye(20, 40, 80);
+        eye[axis] += face % 2 ? 100 : -100;
+        ASSERT_EQ(queryboxcorners(place, edge, eye, corners), 4);
+        // a corner's number has bit k set when it lies on the far side of axis k
+        for(int i = 0; i < 4; i++)
+        {
+            int number = 0;
+            for(int k = 0; k < 3; k++)
+            {
+                EXPECT_TRUE(corners[i][k] == place[k] || corners[i][k] == place[k] + edge[k]);
+                if(corners[i][k] != place[k]) number |= 1 << k;
+            }
+            shown |= 1 << number;
+        }
+        for(int number = 0; number < 8; number++)
+            if(((number >> axis) & 1) == face % 2) wanted |= 1 << number;
+        EXPECT_EQ(shown, wanted);
+    }
+}
